The conversions between floating-point numbers and text only compile where the standard library has the floating-point overloads of std::to_chars and std::from_chars. Some toolchains ship <charconv> with just the integer overloads, and there the text helpers stop the whole build. Please make floatToText, doubleToText and textToFloat work on those toolchains too, with the same number format, the same handling of too large and too small values, and no dependence on the C locale. A build should also be able to choose either route itself by defining PLATFORM_TEXT_C_NUMBERS, so that both can be tested on one machine. Results on toolchains that build today must stay as they are.

The number formatting in formatSignificant calls std::to_chars twice, once with chars_format::scientific and once with chars_format::fixed, both times with a precision. textToFloat calls std::from_chars with a double. None of these calls has an alternative, so the code assumes that the standard library implements the floating-point half of <charconv>.

That assumption does not hold everywhere. Implementations delivered the integer overloads first, and libc++ in particular had no from_chars for double for years after the header existed. On such a library these calls find no usable overload and the file does not compile. Since the helpers are used across the game, for example for market prices, the distance display and the values of ship upgrades, one missing overload blocks the whole program.

The standard provides a way to detect this. The macro __cpp_lib_to_chars is meant to be defined only once the library supports <charconv> completely, including floating point. Testing it is better than testing compiler names and versions, because the library decides here and not the compiler. A library that has the functions but does not yet define the macro takes the other route, which is harmless as long as both routes give the same text and the same values. The header itself is still required, because the macro is read after including it.

The other route needs a base that every toolchain has, and the C library's snprintf and strtod are that base. Their weakness is the C locale: under a locale with a decimal comma, snprintf writes a comma and strtod stops at a point. The helpers promise that number conversions never depend on that locale, so calling the two functions directly would trade a build failure for wrong numbers on some machines. I therefore ask localeconv for the current decimal point and exchange it, for a point after writing and from a point before reading.

String streams imbued with the classic locale are the obvious alternative, and they would avoid the exchange. I decide against them because of reading. After an overflow a stream sets its fail bit and stores a substitute value, and a library may also set that bit for subnormal results, so I would have to sort those cases out again. strtod returns HUGE_VAL for a number that is too large, and a subnormal or zero for one that is too small, which is exactly what textToFloat needs.

I want formatSignificant to keep its decisions in one place. Choosing between fixed and scientific notation, adding a missing decimal point and padding the exponent to three digits do not depend on who produces the digits. So only the step that writes a value in a given notation with a given number of decimals gets two versions, both named writeNumber, and formatSignificant calls it without knowing which one is compiled. A small Notation enum replaces std::chars_format in that call, so the shared code needs nothing from the optional part of <charconv>.

Take floatToText(100.0f), which asks for 9 digits. Today the scientific form is "1.00000000e+02", the exponent 2 lies below 9, and the fixed form with 6 decimals is "100.000000". Through snprintf under a decimal-comma locale, the first step produces "1,00000000e+02", which writeNumber turns into "1.00000000e+02". The fixed step produces "100,000000" and becomes "100.000000", the same result as today.

The exchange has to happen inside writeNumber and not at the end of formatSignificant. The function looks for '.' to decide whether a point must be added. With a comma still in the text it would find none and append one, giving "100,000000." in the example above. When no decimals remain, as for 123456792 as a float, neither route writes a point, so the existing rule still adds it and the result is "123456792.".

Infinities and NaNs need no extra work. Their text contains no 'e', so formatSignificant returns it as soon as the scientific form is written, and without a decimal point in it there is nothing to exchange. A float passed to the snprintf version widens to double, and that conversion is exact. Rounding to nine digits therefore starts from the same value as it does with the float overload of to_chars. The 64-byte buffer stays large enough, because fixed notation is used only for exponents from -4 up to digits - 1, so 17 digits never need more than a few extra characters.

On the reading side, the from_chars call and its out-of-range handling move together into readNumber, and textToFloat keeps the skipping of blanks, the scan and the sign. The from_chars version still asks overflows to choose between infinity and 0. For "1e400", from_chars reports result_out_of_range, overflows computes the exponent 401, and the result is infinity. For "123e-400" the exponent is -397 and the result is 0. With strtod the first text gives HUGE_VAL and the second gives 0, so both routes agree.

Because strtod settles the range itself, overflows has no caller on that route. Compiling it anyway would leave an unused function in an unnamed namespace, which many builds report as a warning and some turn into an error. I put it under the same condition as the from_chars version of readNumber. The strtod version also relies on HUGE_VAL being an infinity, and a static_assert on is_iec559 states that requirement.

strtod also differs from from_chars in accepting more forms, such as hexadecimal numbers and leading blanks. That does not matter here, because textToFloat passes on only the range that scanNumber accepted, which consists of digits with an optional fraction and exponent. strtod does need a terminated string, while a string_view into a longer text need not end with a zero byte. The strtod version therefore copies the number into a std::string first, and that copy is also where the decimal point is exchanged.

The C route would rarely be compiled on the usual development machines if detection alone decided, and code that nobody compiles decays. So the macro PLATFORM_TEXT_C_NUMBERS is derived from __cpp_lib_to_chars only when the build has not set it already. Defining it as 1 forces the C functions on any toolchain, and 0 insists on <charconv>. It has to be set for the whole compilation of this file and cannot be switched at run time, which is enough for a test configuration.

Tests should run the same expectations with the macro set to 1 and to 0. Useful values are 0.5, 100 and 123456792 as floats, a value such as 1e10 that ends in "e+010", and a negative number for each direction. For reading, "5.", ".5", "-1.5e3x", "1e400" and "123e-400" cover the forms and both ends of the range. With the macro at 1, the same checks should run once more after setlocale selects a locale with a decimal comma, where the machine has one, because that is the case in which the exchange of the point matters. Where __cpp_lib_to_chars is defined and the build sets nothing, the same <charconv> calls run with the same arguments, so present callers get the same results.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Floating-point numbers are converted by <charconv> where the standard library has that part of it,
+// and by the C library's snprintf and strtod where it has only the integer functions. Both ways give
+// the same texts and values. A build can define this as 1 or 0 to choose the C library or <charconv>
+// itself, for instance to test the way that its own toolchain would not take.
+#ifndef PLATFORM_TEXT_C_NUMBERS
+#ifdef __cpp_lib_to_chars
+#define PLATFORM_TEXT_C_NUMBERS 0
+#else
+#define PLATFORM_TEXT_C_NUMBERS 1
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -24,16 +39,52 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class Notation { Fixed, Scientific };
+
+#if PLATFORM_TEXT_C_NUMBERS
+
+// The decimal point that snprintf writes and strtod expects at the moment. The C locale decides it,
+// and it may be longer than one character. Returned as a copy, since a later call of localeconv or
+// setlocale may overwrite the C library's own text.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `value` with `decimals` digits after the point, which is always a '.'. Without decimals there is
+// no point at all. A float widens to double exactly, so its digits are the same as those of the float.
+std::string writeNumber(double value, Notation notation, int decimals) {
+    char buf[64];
+    const int length = notation == Notation::Scientific
+                           ? std::snprintf(buf, sizeof buf, "%.*e", decimals, value)
+                           : std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string text(buf, static_cast<size_t>(length));
+    // Exchanged here, because `formatSignificant` looks for the '.' to see whether one is missing.
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+#else
+
+// `value` with `decimals` digits after the point, which is always a '.'. Without decimals there is
+// no point at all.
+template <class Float>
+std::string writeNumber(Float value, Notation notation, int decimals) {
+    char buf[64];
+    const auto format = notation == Notation::Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    return std::string(buf, result.ptr);
+}
+
+#endif
+
 // printf's "%#.<digits>g" without the locale: fixed notation while the decimal exponent lies in
 // [-4, digits), scientific otherwise; trailing zeros and the decimal point stay; exponents get three digits.
 template <class Float>
 std::string formatSignificant(Float value, int digits) {
-    char buf[64];
     // The scientific form comes first because its exponent is taken after rounding, so a value
     // that rounds up to the next power of ten is judged by the rounded result. One digit stands
     // before the point, hence digits - 1 after it.
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string text(buf, sci.ptr);
+    std::string text = writeNumber(value, Notation::Scientific, digits - 1);
     const size_t e = text.find('e');
     if (e == std::string::npos) return text;  // inf or nan
     const int exponent = std::stoi(text.substr(e + 1));
@@ -41,9 +92,8 @@
         // The precision keeps the total of significant digits constant. With 9 digits, 100 has
         // exponent 2 and gets 6 decimals, "100.000000"; 0.5 has exponent -1 and gets 9,
         // "0.500000000".
-        auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits - 1 - exponent);
-        text.assign(buf, fixed.ptr);
-        // At exponent digits - 1 no decimals remain and to_chars writes no point, so it is added:
+        text = writeNumber(value, Notation::Fixed, digits - 1 - exponent);
+        // At exponent digits - 1 no decimals remain and writeNumber gives no point, so it is added:
         // 123456792 as a float becomes "123456792.".
         if (text.find('.') == std::string::npos) text += '.';
         return text;
@@ -55,6 +105,8 @@
     if (expDigits.size() < 3) expDigits.insert(0, 3 - expDigits.size(), '0');
     return mantissa + (exponent < 0 ? "e-" : "e+") + expDigits;
 }
+
+#if !PLATFORM_TEXT_C_NUMBERS
 
 // For a decimal number too large or too small for a double: whether it is too large, judged by the decimal
 // exponent of its first significant digit.
@@ -82,6 +134,36 @@
     return exponent > 0;
 }
 
+// The value of an unsigned number as `scanNumber` delimits it. Too large a number gives an infinity,
+// too small a one 0.
+double readNumber(std::string_view number) {
+    double value = 0.0;
+    // When the result is out of range from_chars leaves `value` unchanged and does not tell which
+    // way, so `overflows` decides between infinity and 0.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
+        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+#else
+
+static_assert(std::numeric_limits<double>::is_iec559, "readNumber needs HUGE_VAL to be an infinity");
+
+// The value of an unsigned number as `scanNumber` delimits it. Too large a number gives an infinity,
+// too small a one 0.
+double readNumber(std::string_view number) {
+    // The copy ends with the zero byte that strtod needs, which a view into a longer text lacks,
+    // and takes the decimal point that strtod expects.
+    std::string text(number);
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    // Out of range needs no check: strtod returns HUGE_VAL for too large a number and 0 for one
+    // below the smallest subnormal.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 std::string mid(std::string_view text, int32_t pos, int32_t count) {
@@ -206,12 +288,9 @@
     const size_t begin = i;
     i = scanNumber(text, begin, false);
     if (i == begin) return 0.0;
-    double value = 0.0;
-    // The sign is handled outside because from_chars takes no leading plus. When the result is out
-    // of range from_chars leaves `value` unchanged and does not tell which way, so `overflows`
-    // decides between infinity and 0.
-    if (std::from_chars(text.data() + begin, text.data() + i, value).ec == std::errc::result_out_of_range)
-        value = overflows(text.substr(begin, i - begin)) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign is handled outside because from_chars, one of the two ways to read the number, takes
+    // no leading plus.
+    const double value = readNumber(text.substr(begin, i - begin));
     return negative ? -value : value;
 }
 
